The button tests exercise three adjustable settings only at their default values: the colour of the flat look, the value a group takes when its selected button is switched off, and the repeater's starting and shortest periods. If a button ignored one of these settings and kept using its default, the tests would still pass.

Please add coverage with other values: the faint and highlighted flat fills in another colour, an unswitched value set in code and one read from markup, and a held repeater with a different starting period and lower limit. Existing checks should stay as they are.

`ZButton` and `ZRepeaterButton` offer several settings that start with a sensible default. `flatColorIndex` is 1, the unswitched value is -1, `initialPeriod` is 200 and `minimumPeriod` is 40. A test that leaves such a setting alone cannot tell whether the button reads the setting or simply has the same number built in. That is the gap I want to close, and it concerns the tests alone, because the header already declares what each setting is for.

The flat look shows the problem most clearly. Each row of the table in `FlatLookFills` gives the options, hover, pressed state and expected fill, but no colour index. The faint row expects 0x0A204080 and the highlighted row 0x1E204080, which are both colour 1 at different alphas. If `Paint` asked for colour 1 regardless of `flatColorIndex`, both rows would still pass. With the index set to 3, the test style answers 0xC0C0C0, so the same two states must give 0x0AC0C0C0 and 0x1EC0C0C0. A hard-wired index would still produce the 204080 fills and fail.

I extend the table instead of writing a second paint test, since the loop already builds the recorder and compares the result. The new field comes last and has the default 1, so the present rows keep their text and their meaning. The loop assigns the index for every case, so a row in colour 3 cannot leak its colour into the row after it. I place the new rows before the pressed ones on purpose. A pressed painting leaves the temporary inversion set, and I do not want the new expectations to depend on whether a later unpressed painting clears it.

For the group value I write a separate test with a single button. The group starts at 5, the button's switched value is 5 and its unswitched value is 8, so the button starts out selected. With both `Switchable` and `Unswitchable` set, the first click must write 8 into the group and `GetSwitched` must return false. With the default still in force, the group would become -1 instead. A second click must bring back 5, because 8 is not the button's switched value and the click therefore selects it again.

The same setting can also come from markup through the "unswitchedvalue" attribute. I load an item with the value 9 into that same button and read it back with `GetUnswitchedValue`. Since the button holds 8 just before, a loader that skips the attribute leaves 8 and the check fails. I do not click after loading, because the loader may touch the layout, and the click behaviour is already pinned down a few lines earlier.

The repeater needs a starting period and a limit that differ from 200 and 40, and the choice of numbers matters. Each timed click shortens the period to nine tenths, rounded down. From 105 this gives 94, 84 and 75, and the next step would be 67. With `minimumPeriod` at 70 that step must stop at 70 and stay there, so the expected periods are 94, 84, 75, 70 and 70. If the limit were ignored in favour of 40, the fourth period would be 67. If the starting period were ignored, `GetPeriod` would return 200 right after the press. None of the products from 105 down to 75 lands on a whole number, and the 63 that 70 gives is below the limit anyway, so the expectations do not depend on how the multiplication is rounded at an exact boundary.

The new repeater test moves `ZClock` by exactly the period in force and waits for one recorded tick per step. Real waiting would make the result depend on the speed of the machine. The wait is an `ASSERT_TRUE`, because the next line reads the recorded period by index and must not run when the tick is missing. I also count the clicks: one for the press and one for each of the five ticks, and the release must not add another.

I considered folding the custom periods into the existing long repeater test, but it already covers releases, lost presses and deletion while held. A separate test names the failing setting directly and sets both periods before the first press, which is the simplest order to reason about. No production code has to change for any of this.

@@ -119,6 +119,26 @@
     EXPECT_EQ(StmlUtf8(second->GetContent().GetText()), "On");
     second->ClearSwitchedContent();
     EXPECT_EQ(StmlUtf8(second->GetContent().GetText()), "Two");
+}
+
+// The value a button leaves in its group when it is switched off can be set, in code or in markup.
+TEST_F(ButtonTest, AGroupTakesTheUnswitchedValueTheButtonWasGiven) {
+    int32_t group = 5;
+    button->options |= uint8_t(ZButton::Switchable | ZButton::Unswitchable);
+    button->SetGroup(&group);
+    button->SetSwitchedValue(5);
+    button->SetUnswitchedValue(8);
+    ClickAt(20, 25);
+    EXPECT_EQ(group, 8) << "not the default -1";
+    EXPECT_FALSE(button->GetSwitched());
+    ClickAt(20, 25);
+    EXPECT_EQ(group, 5) << "8 left it unselected, so the click selects it again";
+
+    ZXmlItem markup;
+    markup.SetAttribute(ZString("text"), "Pick");
+    markup.SetAttribute(ZString("unswitchedvalue"), "9");
+    button->LoadFromXml(markup);
+    EXPECT_EQ(button->GetUnswitchedValue(), 9);
 }
 
 // A button that goes leaves its group's links: a ring closes round it, a chain skips it.
@@ -270,10 +290,14 @@
         uint8_t options;
         bool hover, pressed;
         uint32_t fill; // 0: none
+        int32_t colorIndex = 1; // the flat colour; 1 is a button's default
     } cases[] = {
         {"plain", 0, false, false, 0},
         {"faint", ZButton::FlatFaint, false, false, 0x0A204080},
         {"highlighted", ZButton::FlatFaint, true, false, 0x1E204080},
+        // Colour 3 is 0xFFC0C0C0.
+        {"faint in colour 3", ZButton::FlatFaint, false, false, 0x0AC0C0C0, 3},
+        {"highlighted in colour 3", ZButton::FlatFaint, true, false, 0x1EC0C0C0, 3},
         {"pressed, inverted", 0, true, true, 0xE6DFBF7F},
         {"no background even when pressed", ZButton::FlatNone, true, true, 0},
     };
@@ -283,6 +307,7 @@
         // bits instead would leave later cases pressed.
         button->options = c.options;
         button->mouseOver = c.hover;
+        button->flatColorIndex = c.colorIndex;
         if (c.pressed) button->options |= ZButton::HeldByMouse;
         FillRecorder drawer(button, &style);
         button->Paint(drawer);
@@ -449,4 +474,32 @@
     PumpUntil([] { return false; }, 50);
 }
 
+TEST_F(ButtonTest, TheRepeaterFollowsTheInitialAndMinimumPeriodItWasGiven) {
+    auto* r = new Repeater(window, ZString("r"), ZContentRef(ZString("+"), 24));
+    Put(*r, 150, 20, 20, 20);
+    r->initialPeriod = 105;
+    r->minimumPeriod = 70;
+    Lay();
+    EventCounter clicks;
+    clicks.Watch(r->onClick);
+    window->live = true;
+    SetCursorPos(100 + 155, 100 + 25);
+    int64_t now = 0;
+    ZClock::SetTimeOffsetMS(now);
+    Mouse(ZSystemEvent::LeftButtonDown, 155, 25);
+    EXPECT_EQ(r->GetPeriod(), 105);
+    // After 75 the rule would give 67, so 70 is used and stays.
+    const std::vector<int32_t> expected{94, 84, 75, 70, 70};
+    int32_t period = 105;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        now += period;
+        ZClock::SetTimeOffsetMS(now);
+        ASSERT_TRUE(PumpUntil([&] { return r->periods.size() > i; })) << i;
+        period = r->periods[i];
+    }
+    EXPECT_EQ(r->periods, expected);
+    Mouse(ZSystemEvent::LeftButtonUp, 155, 25);
+    EXPECT_EQ(clicks.clicks, int32_t(1 + expected.size())) << "the press and each tick";
+}
+
 } // namespace
